The image gate tests accept output whose pixels are wrong. The shared check on the gate's PNG looks at its format and size, and pixel values are compared just for PNG and TIFF input. A blank or scrambled result would therefore pass for JPEG, WebP and GIF input, for the metadata case, for the largest accepted inputs and for data URLs. Each accepted image should be checked to show the same picture as the input it came from, with unreadable or cut-off pixel data counted as a failure. The existing checks must stay.

The weak point is `expectPNG`. It receives the `DecodedImage` and the stated width and height, so it can confirm that libvips recognises a PNG and that the size is right. It never receives the bytes that went into the gate, so it has no reference for the pixels. Its comment promises a PNG "of the stated size and nothing else", and a blank image of that size meets the promise.

The one place that compares pixels is `ReencodesEachRasterFormatAsPNG`, inside the branch for `.png` and `.tif`. The comment there gives the reason: JPEG, WebP and GIF may alter pixels, so their output cannot be compared with `source`. That is true of the source, but it is the wrong reference. The loss happens when the test encodes the input, before the gate sees it, and the gate's own PNG step is lossless.

So the right reference is what libvips reads from the same encoded input. Lossy differences are then present on both sides and cancel out, and I can ask for equality without choosing a tolerance. A tolerance against `source` is the obvious alternative, but it would need a different value for each codec and would be either fragile or too loose to catch a real fault.

Raw equality of band data would be too strict in another way. The gate may reasonably answer with grey, RGB or RGBA for the same picture, and its contract speaks of PNG bytes with a pixel size, not of a band count. I therefore bring both sides to three sRGB bands in `opaqueRGB`. If an image has alpha, it is flattened, and the default background is black. Fully opaque images keep their colours through this step, while a coloured picture that becomes transparent turns dark and is caught.

The comparison itself is `samePixels`. It uses `vips_notequal`, which gives 255 where a band differs and 0 elsewhere, and then takes `vips_max` of the result. I prefer this to calling `pixelsOf` on both images. At 8000 x 5000 with three bands, each raw copy would take 120,000,000 bytes, and libvips can work through the comparison without my test holding two such vectors.

Damaged output needs its own care. By default libvips may tolerate a cut file and fill in the missing part, so a comparison could run on invented pixels. I load both sides with `fail_on` set to `VIPS_FAIL_ON_TRUNCATED`, and `samePixels` answers false if loading, converting or evaluating fails. Because loading is lazy, the failure may appear as late as the `vips_max` call, which is why that return value is part of the answer.

The black image used at the pixel bound has a related problem. Lost pixels usually come back as zeros, and so does a blank answer, so a black input is the one picture that cannot reveal either. I invert it and call the helper `whitePNG`. It is still a single-band image of the same size, so the 8000 x 5001 row keeps testing the same bound, and a flat white image should compress about as well as a flat black one.

Take the 8000 x 5000 case as an example. Suppose the gate answered with an all-black PNG of 8000 x 5000. Under the present lines the input is black as well, and the call checks format and size, so it passes. Under the new lines the input is 255 everywhere and the answer is 0 everywhere, so `vips_notequal` gives 255, `largest` becomes 255 and `samePixels` answers false. A correct white answer gives a `largest` of 0 and passes.

A second example is the `.jpg[Q=90]` round at 37 x 23. If the answer were an image of that size with its colour channels swapped, the present branch would skip the pixel comparison because the name is neither `.png` nor `.tif`. With the new lines the swapped channels differ from libvips' reading of the JPEG, and the expectation fails. The comparison of PNG and TIFF output with `source` stays, because for lossless formats it also covers the encoding of the input.

Passing the input to `expectPNG` means that each caller has to keep it. In the format loop, the bound checks and the data URL test, the encoded bytes are temporaries today, so they become named values. In the loop I also keep `decoded` as a named value, since the returned image reads from its buffer and is used again afterwards. The metadata test already holds `input`, so there the call just takes one more argument.

The padded PNG deserves a thought, because it carries zeros up to `kMaxEncodedBytes`. Those zeros follow a complete image, so opening it with `VIPS_FAIL_ON_TRUNCATED` should not be a problem: the PNG itself is whole. The reference for that case is the padded bytes themselves, exactly what the gate receives, and not the shorter `png`.

For data URLs the reference is the PNG before Base64 encoding. That test declares `image/jpeg` while the bytes are a PNG, so comparing the answer with those bytes also supports the statement that the bytes decide and the declared type does not.

A comparison helper that always answered true would quietly bring the old gap back, so it gets a short test of its own. The same noise saved as PNG and as TIFF has to compare equal, which shows that the encoding does not matter. A white image of the same size has to compare unequal, and so does the noise PNG cut to three fifths of its length, which covers the truncation path.

I expect the gate to meet these checks as it stands. PNG and TIFF inputs already have to come back exactly, and JPEG, WebP and GIF inputs presumably go through the same steps once they are loaded. `samePixels` does not judge size, since libvips can extend the smaller image in such an operation, and the size expectations in `expectPNG` remain responsible for that. The refusal messages and limits are untouched, and the comment at the top has to say what `expectPNG` now promises.

@@ -3,8 +3,8 @@
  * returns a DecodedImage holding width, height and PNG data, or fails with one of three fixed
  * messages. The helpers build inputs with libvips: a pattern or noise image, multi-page strips,
  * encodings in several formats, and byte strings cut or padded to a size. expectPNG checks that
- * the output is a PNG of the stated size and gives the image back for pixel comparison. The first
- * test runs before the fixture starts libvips; the rest share one VIPS_INIT.
+ * the output is a PNG of the stated size that shows the same picture as the input it came from.
+ * The first test runs before the fixture starts libvips; the rest share one VIPS_INIT.
  */
 #include "imaging/image_gate.h"
 
@@ -93,10 +93,14 @@
   return bytes;
 }
 
-Bytes blackPNG(int width, int height) {
+// White, because lost pixels usually come back as zeros, which a black image would hide.
+Bytes whitePNG(int width, int height) {
   VipsImage* black = nullptr;
   vips_black(&black, width, height, nullptr);
-  return encode(Image(black).get(), ".png[compression=1]");
+  const Image owner(black);
+  VipsImage* white = nullptr;
+  vips_invert(black, &white, nullptr);
+  return encode(Image(white).get(), ".png[compression=1]");
 }
 
 // `bytes` cut short or padded with zeros to `size`.
@@ -116,8 +120,47 @@
   return pixels;
 }
 
-// The gate's answer must be a PNG of the stated size and nothing else.
-Image expectPNG(const DecodedImage& decoded, int width, int height) {
+// The picture in `encoded` as three opaque sRGB bands, so that grey, RGB and RGBA encodings of it
+// compare equal. Null when libvips cannot open it. The image reads from `encoded`, which must
+// outlive it.
+Image opaqueRGB(const Bytes& encoded) {
+  // Without fail_on, libvips may fill in what a cut file lacks instead of failing.
+  const Image loaded(vips_image_new_from_buffer(encoded.data(), encoded.size(), "", "fail_on",
+                                                VIPS_FAIL_ON_TRUNCATED, nullptr));
+  VipsImage* srgb = nullptr;
+  if (!loaded || vips_colourspace(loaded.get(), &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    return nullptr;
+  }
+  Image converted(srgb);
+  if (!vips_image_hasalpha(srgb)) {
+    return converted;
+  }
+  // A transparent pixel lands on black, so lost opacity shows as a changed colour.
+  VipsImage* flat = nullptr;
+  if (vips_flatten(srgb, &flat, nullptr) != 0) {
+    return nullptr;
+  }
+  return Image(flat);
+}
+
+// Whether both encodings can be read in full and show the same picture. Sizes are not judged here.
+bool samePixels(const Bytes& left, const Bytes& right) {
+  const Image a = opaqueRGB(left);
+  const Image b = opaqueRGB(right);
+  VipsImage* unequal = nullptr;
+  if (!a || !b || vips_notequal(a.get(), b.get(), &unequal, nullptr) != 0) {
+    return false;
+  }
+  const Image owner(unequal);
+  // 255 where a band differs, 0 elsewhere. The pixels are decoded only now, so damaged pixel data
+  // makes vips_max fail.
+  double largest = 0;
+  return vips_max(unequal, &largest, nullptr) == 0 && largest == 0;
+}
+
+// The gate's answer must be a PNG of the stated size that shows what `input` shows.
+Image expectPNG(const DecodedImage& decoded, const Bytes& input, int width, int height) {
+  EXPECT_TRUE(samePixels(decoded.data, input)) << "the PNG does not show the picture in its input";
   EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(width, height));
   // The check is on what libvips detects from the bytes, not only on the stated size.
   EXPECT_STREQ(vips_foreign_find_load_buffer(decoded.data.data(), decoded.data.size()),
@@ -128,14 +171,25 @@
   return back;
 }
 
-// Only PNG and TIFF are compared pixel for pixel; JPEG, WebP and GIF may alter pixels, so for them
-// only size and format are checked.
+// A comparison that misses a blank or cut picture would make expectPNG prove too little.
+TEST_F(ImageGateTest, PixelComparisonNoticesBlankAndCutImages) {
+  const Image noise = pattern(200, 200, true);
+  const Bytes png = encode(noise.get(), ".png");
+  EXPECT_TRUE(samePixels(png, encode(noise.get(), ".tif")));
+  EXPECT_FALSE(samePixels(png, whitePNG(200, 200)));
+  EXPECT_FALSE(samePixels(png, resized(png, png.size() * 3 / 5)));
+}
+
+// expectPNG compares each answer with libvips' own reading of the same input. JPEG, WebP and GIF
+// may alter pixels before the gate sees them, so only PNG and TIFF are also compared with the
+// source.
 TEST_F(ImageGateTest, ReencodesEachRasterFormatAsPNG) {
   const Image source = pattern(37, 23);
   for (const char* format : {".png", ".tif", ".jpg[Q=90]", ".webp", ".gif"}) {
     SCOPED_TRACE(format);
-    const DecodedImage decoded = image_gate::decodeBytes(encode(source.get(), format));
-    const Image back = expectPNG(decoded, 37, 23);
+    const Bytes input = encode(source.get(), format);
+    const DecodedImage decoded = image_gate::decodeBytes(input);
+    const Image back = expectPNG(decoded, input, 37, 23);
     const std::string_view name = format;
     if (name == ".png" || name == ".tif") {
       EXPECT_EQ(pixelsOf(back.get()), pixelsOf(source.get()));
@@ -157,7 +211,7 @@
 
   const DecodedImage decoded = image_gate::decodeBytes(input);
   EXPECT_FALSE(mentionsArtist(decoded.data));
-  expectPNG(decoded, 8, 8);
+  expectPNG(decoded, input, 8, 8);
 }
 
 TEST_F(ImageGateTest, RefusesWhatIsNotExactlyOneBoundedRaster) {
@@ -178,7 +232,7 @@
       {"truncated PNG", resized(busyPNG, busyPNG.size() * 3 / 5)},
       {"truncated JPEG", resized(busyJPEG, busyJPEG.size() * 3 / 5)},
       {"not an image", {'h', 'e', 'l', 'l', 'o'}},
-      {"8000 x 5001", blackPNG(8000, 5001)},
+      {"8000 x 5001", whitePNG(8000, 5001)},
       {"over 10 MiB", resized(png, image_gate::kMaxEncodedBytes + 1)},
   };
   for (const Row& row : rows) {
@@ -186,8 +240,10 @@
     EXPECT_EQ(failureOf([&] { image_gate::decodeBytes(row.bytes); }), kDecodeMessage);
   }
   // A PNG padded to exactly kMaxEncodedBytes passes, so the bound is inclusive.
-  expectPNG(image_gate::decodeBytes(resized(png, image_gate::kMaxEncodedBytes)), 16, 16);
-  expectPNG(image_gate::decodeBytes(blackPNG(8000, 5000)), 8000, 5000);
+  const Bytes padded = resized(png, image_gate::kMaxEncodedBytes);
+  expectPNG(image_gate::decodeBytes(padded), padded, 16, 16);
+  const Bytes mostPixels = whitePNG(8000, 5000);
+  expectPNG(image_gate::decodeBytes(mostPixels), mostPixels, 8000, 5000);
 }
 
 // libvips 8.14 also blocks its SVG loader as untrusted; the gate must not rely
@@ -216,9 +272,10 @@
 }
 
 TEST_F(ImageGateTest, ReadsDataURLs) {
-  const std::string base64 = base64Encode(encode(pattern(5, 3).get(), ".png"));
+  const Bytes png = encode(pattern(5, 3).get(), ".png");
+  const std::string base64 = base64Encode(png);
   // The declared type is not examined; the bytes decide.
-  expectPNG(image_gate::decodeImage("data:image/jpeg;base64," + base64), 5, 3);
+  expectPNG(image_gate::decodeImage("data:image/jpeg;base64," + base64), png, 5, 3);
 
   struct Row {
     const char* name;
